The register tests spell out the same row checks by hand in several places. The row-kind loop exists twice. The tests of transaction cells, future cells and the zero future entry each pick their own subset of cells, so a wrong date, icon or balance on some of those rows goes unnoticed. State each expected row once, in a compact form. For every row these three tests read, check the icon, tone, band, date, deposit, payment, amount and balance. Keep all existing checks, and let a failure say which account and row it concerns.

The row-kind check exists in two copies. Both tests declare a local alias K for Register::RowKind, build a vector of row and kind pairs, and loop over it with EXPECT_EQ on reg.rowKind(row). Only the table differs: one lists rows -1, 0, 2, 3 and 4, the other rows 2 to 6. The loop is the same code twice, and its failure message is the bare row number.

The future-list test then selects account 2 and makes a single rowKind check for row 1, outside its own loop. The loop can't be reused there because it is written inline above. As a result, the test doesn't check the kind of rows 0, 2 and 3 for that account, although it already expects a row count of 3.

The cell checks have a similar problem, but there the copies have drifted apart. In CellsOfTransactionRows, row 0 is checked for date, deposit, payment, balance, band, icon and the negative flag. Row 1 is checked only for deposit, payment and band. Row 2 is checked for its money texts and the negative flag, but not for its date, icon or band. If row 1 showed the wrong balance, this test would still pass.

The future cells test has the same kind of gap. Row 4 gets nearly the full set of checks, while row 5 lacks the icon, the date and the balance. The zero-entry test reads deposit, payment and amount and nothing else. None of these omissions looks deliberate. They are what happens when each cell costs its own line and the list is written again for each row.

I want one place in RegisterTest that knows how to check a row, with the tests supplying only the expected values. RegisterFutureTest derives from RegisterTest, so helpers in the base fixture serve both suites. Two helpers are enough: expectKinds for row kinds and expectRows for cells. Short aliases for the kind, icon and tone enums keep the tables narrow enough to read.

For the expected value I consider using RegisterCells itself. It also holds the number, the description, the transfer overlay and the whole style, so each table row would have to state fields the test has no opinion on, or silently claim their defaults. A small struct, ShownRow, with the row, icon, tone and five texts says exactly what is compared. The texts are plain literals, which QString accepts implicitly, just as the column heading test already passes them into a QStringList.

The band needs no field, because it follows from the row number. The present checks have it set on rows 0 and 4 and clear on rows 1 and 5, and RowStyle documents that even rows take the band colour. The helper therefore compares style.band with shown.row % 2 == 0. This also covers row 2, whose band isn't checked today.

The negative flag stays outside the helper. RowStyle describes it as the row's balance or amount being below zero, and row 5 in the future test has a negative amount but no balance. The present test makes no claim about the flag there, and I don't want to guess one just to fill a table. The three existing checks, for rows 0, 2 and 4, stay as separate lines beside the tables.

The values I add have to follow from the fixture data. Row 1 is a transaction of 0 on day 2 with a stored balance of 100. At present only its deposit of $0.00, its empty payment and its clear band are checked. In the new table it also states the Unreconciled icon, the Normal tone, the date "Sat, 3/2/2024", the amount $0.00 and the balance $1.00. Row 0 has the same stored balance of 100 and already expects $1.00 for it.

Row 5 in the future test is the EUR entry of -5000 dated at midnight on the 10th. Today the test expects the PlannedLater tone, an empty number, an empty deposit, eu50.00 as payment, eu-50.00 as amount and no band. The new table keeps those values, apart from the number, which stays a check of its own, and the band, which comes from the row number. It adds the Future icon, the date "Sun, 3/10/2024" and an empty balance. The comment above the test says that future rows show no balance, and row 4 already expects an empty one.

The zero entry on day 10 is read with now equal to 0, so its date lies far after that day and its tone is PlannedLater. Its deposit, payment and balance are empty and its amount is $0.00. A zero transaction counts as a deposit and a zero future entry doesn't. With both written as table rows, that difference is easy to see when the two are compared.

Moving checks into a helper has one cost: a failure points at a line inside the helper instead of the test. expectRows therefore opens a SCOPED_TRACE with the account id and the row, and expectKinds streams the same two facts into its message. The account matters because the future-list test checks kinds for account 1 and then for account 2, and row 3 is the new row in one and Outside in the other. The helper checks are all EXPECT, as the present ones are, so one wrong cell doesn't hide the rest.

Two of the present tone checks carry messages about the last millisecond of today and the first millisecond of tomorrow. That is the point of those two entries, so the explanation moves into comments beside the rows. The comment above CellsOfTransactionRows describes the band only for rows 0, 1, 4 and 5. It would be incomplete once row 2 is covered, so it now mentions the zero row, and the band rule is described at the helper.

Each selection stays an ASSERT_TRUE in the test body, because a helper that returned a register could only report a failed select and carry on. The number and description of the Salary entry, and the empty number of the Rent entry, also remain direct checks, since they concern the plan and not the common row layout. Reading a row a second time for those checks is harmless: another test already pins that reading leaves the change counter alone. For the second account I expect kinds for rows 0 to 3, which follow from no transactions, one new row and two entries.

@@ -36,6 +36,48 @@
     // Register without a FutureList, so it never has future rows.
     Register make() { return Register(m_book.tables(), m_book.currencies(), m_locale); }
 
+    using Kind = Register::RowKind;
+    using Icon = RegisterCells::Icon;
+    using Tone = RowStyle::Tone;
+
+    // Checks the kind of each listed row. A failure names the selected account and the row.
+    static void expectKinds(const Register& reg, const std::vector<std::pair<qint64, Kind>>& kinds)
+    {
+        for (const auto& [row, kind] : kinds)
+            EXPECT_EQ(reg.rowKind(row), kind) << "account " << reg.accountId() << ", row " << row;
+    }
+
+    // What one row is expected to show; an empty text is an empty cell.
+    struct ShownRow {
+        qint64 row;
+        Icon icon;
+        Tone tone;
+        QString date;
+        QString deposit;
+        QString payment;
+        QString amount;
+        QString balance;
+    };
+
+    // Reads each listed row at `now` and compares every field of ShownRow. The band follows from
+    // the row number: set on even rows, clear on odd ones. The negative flag, the number and the
+    // description are left to the tests that have something to say about them.
+    static void expectRows(Register& reg, FileTime now, const std::vector<ShownRow>& rows)
+    {
+        for (const ShownRow& shown : rows) {
+            SCOPED_TRACE(::testing::Message() << "account " << reg.accountId() << ", row " << shown.row);
+            const RegisterCells cells = reg.cells(shown.row, now);
+            EXPECT_EQ(cells.icon, shown.icon);
+            EXPECT_EQ(cells.style.tone, shown.tone);
+            EXPECT_EQ(cells.style.band, shown.row % 2 == 0);
+            EXPECT_EQ(cells.date, shown.date);
+            EXPECT_EQ(cells.deposit, shown.deposit);
+            EXPECT_EQ(cells.payment, shown.payment);
+            EXPECT_EQ(cells.amount, shown.amount);
+            EXPECT_EQ(cells.balance, shown.balance);
+        }
+    }
+
     AccountTestBook m_book;
     LocaleValues m_locale;
     std::vector<QString> m_keys;
@@ -49,11 +91,11 @@
     ASSERT_TRUE(reg.select(1));
     EXPECT_EQ(reg.transactionCount(), 3);
     EXPECT_EQ(reg.rowCount(), 4);
-    using K = Register::RowKind;
-    const std::vector<std::pair<qint64, K>> kinds = {
-        {-1, K::Outside}, {0, K::Transaction}, {2, K::Transaction}, {3, K::NewTransaction}, {4, K::Outside}};
-    for (const auto& [row, kind] : kinds)
-        EXPECT_EQ(reg.rowKind(row), kind) << row;
+    expectKinds(reg, {{-1, Kind::Outside},
+                      {0, Kind::Transaction},
+                      {2, Kind::Transaction},
+                      {3, Kind::NewTransaction},
+                      {4, Kind::Outside}});
     EXPECT_EQ(reg.entry(0)->key, m_keys[0]);
     EXPECT_EQ(reg.entry(2)->key, m_keys[2]);
     EXPECT_FALSE(reg.entry(3));
@@ -113,32 +155,18 @@
 
 // At day 9, row 0 (+100) fills Deposit with $1.00 and Balance with $1.00. Row 2 (-250) puts the
 // unsigned $2.50 under Payment while Amount keeps the sign, and its -150 balance flags the row as
-// negative. In these checks band is set on even rows (0, and 4 in the future test) and clear on
-// odd ones (1 and 5).
+// negative. Row 1 holds zero, which is shown as a deposit.
 TEST_F(RegisterTest, CellsOfTransactionRows)
 {
     Register reg = make();
     ASSERT_TRUE(reg.select(1));
     const FileTime now = *fileTimeFromLocal(AccountTestBook::at(9));
-    const RegisterCells deposit = reg.cells(0, now);
-    EXPECT_EQ(deposit.date, QStringLiteral("Fri, 3/1/2024"));
-    EXPECT_EQ(deposit.deposit, QStringLiteral("$1.00"));
-    EXPECT_EQ(deposit.payment, QString());
-    EXPECT_EQ(deposit.balance, QStringLiteral("$1.00"));
-    EXPECT_TRUE(deposit.style.band);
-    EXPECT_EQ(deposit.icon, RegisterCells::Icon::Unreconciled);
-    // Zero is shown as a deposit.
-    const RegisterCells zero = reg.cells(1, now);
-    EXPECT_EQ(zero.deposit, QStringLiteral("$0.00"));
-    EXPECT_EQ(zero.payment, QString());
-    EXPECT_FALSE(zero.style.band);
-    const RegisterCells payment = reg.cells(2, now);
-    EXPECT_EQ(payment.deposit, QString());
-    EXPECT_EQ(payment.payment, QStringLiteral("$2.50"));
-    EXPECT_EQ(payment.amount, QStringLiteral("$-2.50"));
-    EXPECT_EQ(payment.balance, QStringLiteral("$-1.50"));
-    EXPECT_TRUE(payment.style.negative);
-    EXPECT_FALSE(deposit.style.negative);
+    expectRows(reg, now,
+               {{0, Icon::Unreconciled, Tone::Normal, "Fri, 3/1/2024", "$1.00", "", "$1.00", "$1.00"},
+                {1, Icon::Unreconciled, Tone::Normal, "Sat, 3/2/2024", "$0.00", "", "$0.00", "$1.00"},
+                {2, Icon::Unreconciled, Tone::Normal, "Sun, 3/3/2024", "", "$2.50", "$-2.50", "$-1.50"}});
+    EXPECT_FALSE(reg.cells(0, now).style.negative);
+    EXPECT_TRUE(reg.cells(2, now).style.negative);
 }
 
 // The new row takes its date from the time passed in (day 9), not from any stored row, and shows
@@ -315,11 +343,11 @@
     ASSERT_TRUE(reg.select(1));
     EXPECT_EQ(reg.futureCount(), 2);
     EXPECT_EQ(reg.rowCount(), 6);
-    using K = Register::RowKind;
-    const std::vector<std::pair<qint64, K>> kinds = {
-        {2, K::Transaction}, {3, K::NewTransaction}, {4, K::Future}, {5, K::Future}, {6, K::Outside}};
-    for (const auto& [row, kind] : kinds)
-        EXPECT_EQ(reg.rowKind(row), kind) << row;
+    expectKinds(reg, {{2, Kind::Transaction},
+                      {3, Kind::NewTransaction},
+                      {4, Kind::Future},
+                      {5, Kind::Future},
+                      {6, Kind::Outside}});
     EXPECT_EQ(reg.futureEntry(4)->description, QStringLiteral("Salary"));
     EXPECT_EQ(reg.futureEntry(5)->description, QStringLiteral("Rent"));
     EXPECT_FALSE(reg.futureEntry(3));
@@ -330,7 +358,10 @@
     // An account without transactions lists the same entries right after its new row.
     ASSERT_TRUE(reg.select(2));
     EXPECT_EQ(reg.rowCount(), 3);
-    EXPECT_EQ(reg.rowKind(1), K::Future);
+    expectKinds(reg, {{0, Kind::NewTransaction},
+                      {1, Kind::Future},
+                      {2, Kind::Future},
+                      {3, Kind::Outside}});
     EXPECT_EQ(reg.futureEntry(1)->description, QStringLiteral("Salary"));
 }
 
@@ -347,26 +378,17 @@
     ASSERT_TRUE(reg.select(1));
     const FileTime now = *fileTimeFromLocal(today);
 
+    expectRows(reg, now,
+               {// Dated the last millisecond of today.
+                {4, Icon::Future, Tone::Due, "Sat, 3/9/2024", "$250.00", "", "$250.00", ""},
+                // Dated the first millisecond of tomorrow, in the entry's currency, not the account's.
+                {5, Icon::Future, Tone::PlannedLater, "Sun, 3/10/2024", "", "eu50.00", "eu-50.00", ""}});
+
     const RegisterCells due = reg.cells(4, now);
-    EXPECT_EQ(due.icon, RegisterCells::Icon::Future);
-    EXPECT_EQ(due.style.tone, RowStyle::Tone::Due) << "dated the last millisecond of today";
-    EXPECT_EQ(due.date, QStringLiteral("Sat, 3/9/2024"));
     EXPECT_EQ(due.number, QStringLiteral("101")) << "the plan's number";
     EXPECT_EQ(due.description, QStringLiteral("Salary"));
-    EXPECT_EQ(due.deposit, QStringLiteral("$250.00"));
-    EXPECT_EQ(due.payment, QString());
-    EXPECT_EQ(due.amount, QStringLiteral("$250.00"));
-    EXPECT_EQ(due.balance, QString());
     EXPECT_FALSE(due.style.negative);
-    EXPECT_TRUE(due.style.band);
-
-    const RegisterCells later = reg.cells(5, now);
-    EXPECT_EQ(later.style.tone, RowStyle::Tone::PlannedLater) << "dated the first millisecond of tomorrow";
-    EXPECT_EQ(later.number, QString());
-    EXPECT_EQ(later.deposit, QString());
-    EXPECT_EQ(later.payment, QStringLiteral("eu50.00")) << "the entry's currency, not the account's";
-    EXPECT_EQ(later.amount, QStringLiteral("eu-50.00"));
-    EXPECT_FALSE(later.style.band);
+    EXPECT_EQ(reg.cells(5, now).number, QString()) << "a plan without a number";
 }
 
 // Unlike a zero transaction, which counts as a deposit, a zero entry fills only the Amount cell.
@@ -375,10 +397,7 @@
     addEntry(7, AccountTestBook::at(10), 0, QStringLiteral("USD"), QStringLiteral("Nothing"));
     Register reg = makeWithFuture();
     ASSERT_TRUE(reg.select(1));
-    const RegisterCells c = reg.cells(4, 0);
-    EXPECT_EQ(c.deposit, QString());
-    EXPECT_EQ(c.payment, QString());
-    EXPECT_EQ(c.amount, QStringLiteral("$0.00"));
+    expectRows(reg, 0, {{4, Icon::Future, Tone::PlannedLater, "Sun, 3/10/2024", "", "", "$0.00", ""}});
 }
 
 // setFutureList changes nothing until refresh. After refresh with nullptr the rows drop back to 3
